The plan reader's tests only ever give it one broken line at a time. A plan with several broken lines is meant to report them all at once, in line order, and keep its good steps, but nothing checks this. It is also unchecked that errors added after reading join in line order, or that a search for a broken line between two others leaves both ends out. Please cover these cases, and check the line number and line text that an error records, so that an author who fixes a bad plan can rely on the report.

The table test for errors feeds readPlan a good first line, a comment and one bad third line. It then requires plan.errors.size() to be 1. That pins down the message for a single mistake, but a reader that gives up at the first broken line would satisfy it just as well. The header promises more: every line is read, so every error of the plan is reported at once, and errors stay in line order.

The same header declares two operations on the error list that matter once there is more than one broken line. addErrors takes errors found later, by the check against the controls, and must keep the line order. brokenBetween tells whether a line between two others is broken, with both given lines excluded. Both are easy to get subtly wrong, the first by plain appending and the second by an inclusive comparison. The opening comment of this file mentions neither.

I want one plan in which good and broken lines alternate. With "opne Z901", "printer Open Z901", "  printer  ", "printer Claim 1000" and "show paper" on lines 1 to 5, the reader should give steps on lines 2 and 4 and errors on lines 1, 3 and 5. A reader that stopped at line 1 would still pass the present single-error check, because there the broken line is the last one. With the new plan it would fail on the step count at once. The blanks around the third line also make the trimming of source observable: the recorded text must be "printer".

In that test I check a fragment of each reason, not the whole sentence, which is how the existing error check treats reasons. This ties each error to its own line without freezing the full wording. I also call the errorText overload that takes an error, using the last one, and expect it to start with "a.plan:5: ". The overload without arguments only ever shows the first error, so it cannot prove that later ones are formatted with their own line.

For the later errors I start from a plan whose third line is broken, then add one error for line 1 and one for line 4. Simple appending would leave the order 3, 1, 4, and errorText() would still point at line 3. The documented order is 1, 3, 4, so errorText() should become "a.plan:1: no such method". I pass the added errors in line order already, because the header does not say that an unsorted list is accepted, and a test should not invent that promise.

For brokenBetween the same broken third line is enough. Asking between 1 and 4 must give true. Asking between 1 and 3, or between 3 and 4, must give false, since the broken line is then one of the excluded ends. Those two calls are the ones that catch an off-by-one comparison on either side.

The single-error test deserves two more checks as well. It sees the line number only through the text of errorText(), while callers can also read line and source from the error itself. Comparing line with 3 and source with the row's input covers those fields for each row of the table. That comparison relies on the rows having no blanks at either end, which is probably so for all of them, because source is trimmed.

I considered extending the existing table with multi-line rows, but its checks assume one step and one error, and loosening them would weaken every row. Separate tests keep those counts strict. I leave out a plan made only of broken lines: whether it also gets the whole-file error about having no step is not something the header settles. The new slots have to be declared in the class, and the opening comment should describe what they cover. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * of step with the device, name and argument words it is read into. Another puts a bad third line
  * after a good one and checks that the error names file and line while the good step is kept.
  * Further tests check that comments and blank lines are skipped but still counted for line
- * numbers, and that a plan without any step is an error of the whole file.
+ * numbers, and that a plan without any step is an error of the whole file. The last ones check that
+ * every broken line of a plan is reported, that errors added later join in line order, and that
+ * the search for a broken line between two others leaves out both ends.
  */
 #include "runner/plan.h"
 
@@ -25,6 +27,9 @@
     void skipsCommentsAndBlankLines();
     void aPlanWithoutAStepIsAnError_data();
     void aPlanWithoutAStepIsAnError();
+    void reportsEveryBrokenLine();
+    void addedErrorsKeepTheLineOrder();
+    void brokenBetweenLeavesOutBothEnds();
 };
 
 void TestPlan::readsEachKindOfStep_data() {
@@ -124,6 +129,8 @@
     QVERIFY(!plan.ok());
     QCOMPARE(plan.steps.size(), 1); // the good line is kept, to be checked against the controls too
     QCOMPARE(plan.errors.size(), 1);
+    QCOMPARE(plan.errors.first().line, 3);
+    QCOMPARE(plan.errors.first().source, line);
     // errorText has the form "file:line: reason", with the file name as given, folders included.
     QVERIFY2(plan.errorText().startsWith(QStringLiteral("checks/a.plan:3: ")), qPrintable(plan.errorText()));
     QVERIFY2(plan.errors.first().reason.contains(error), qPrintable(plan.errorText()));
@@ -152,5 +159,46 @@
              QStringLiteral("a.plan: the plan has no step: a run of it would check nothing"));
 }
 
+void TestPlan::reportsEveryBrokenLine() {
+    // Good and broken lines take turns, so reading has to go on after each error.
+    const runner::Plan plan = readPlan(
+        QStringLiteral("a.plan"),
+        QStringLiteral("opne Z901\nprinter Open Z901\n  printer  \nprinter Claim 1000\nshow paper\n"));
+    QCOMPARE(plan.steps.size(), 2);
+    QCOMPARE(plan.steps.first().line, 2);
+    QCOMPARE(plan.steps.last().line, 4);
+    QCOMPARE(plan.errors.size(), 3);
+    QCOMPARE(plan.errors.at(0).line, 1);
+    QVERIFY(plan.errors.at(0).reason.contains(QStringLiteral("is no step")));
+    QCOMPARE(plan.errors.at(1).line, 3);
+    QCOMPARE(plan.errors.at(1).source, QStringLiteral("printer")); // without the blanks around it
+    QVERIFY(plan.errors.at(1).reason.contains(QStringLiteral("needs a method or a property")));
+    QCOMPARE(plan.errors.at(2).line, 5);
+    QVERIFY(plan.errors.at(2).reason.contains(QStringLiteral("show takes one window")));
+    QVERIFY(plan.errorText(plan.errors.at(2)).startsWith(QStringLiteral("a.plan:5: ")));
+}
+
+void TestPlan::addedErrorsKeepTheLineOrder() {
+    runner::Plan plan = readPlan(QStringLiteral("a.plan"),
+                                 QStringLiteral("printer Opne\n\nprinter\nprinter Calim 1000\n"));
+    QCOMPARE(plan.errors.size(), 1);
+    const QString reason = QStringLiteral("no such method");
+    plan.addErrors({runner::PlanError{1, QStringLiteral("printer Opne"), reason},
+                    runner::PlanError{4, QStringLiteral("printer Calim 1000"), reason}});
+    QCOMPARE(plan.errors.size(), 3);
+    QCOMPARE(plan.errors.at(0).line, 1);
+    QCOMPARE(plan.errors.at(1).line, 3);
+    QCOMPARE(plan.errors.at(2).line, 4);
+    QCOMPARE(plan.errorText(), QStringLiteral("a.plan:1: no such method"));
+}
+
+void TestPlan::brokenBetweenLeavesOutBothEnds() {
+    const runner::Plan plan = readPlan(
+        QStringLiteral("a.plan"), QStringLiteral("printer Open Z901\n\nprinter\nprinter Claim 1000\n"));
+    QVERIFY(plan.brokenBetween(1, 4));
+    QVERIFY(!plan.brokenBetween(1, 3));
+    QVERIFY(!plan.brokenBetween(3, 4));
+}
+
 QTEST_MAIN(TestPlan)
 #include "tst_plan.moc"
